A scheduled closure that covers whole days is described today by its clock times, for example "18 May Paz 00:00 – 23:59", so the reader has to work out that the store is closed all day. When a closure runs from midnight to 23:59 or to a later midnight in Istanbul time, its period text should give the day or days followed by "tüm gün". Other closures keep their present text.

marketplaceClosureRangeText converts both instants to Istanbul time and then always formats the start as "d MMM ddd HH:mm". It never considers that the clock times may carry no information. A closure from 00:00 to 23:59 is the ordinary way to close a store for a day, because the dialog offers 23:59 as its last time. The schedule page puts this text into the question asked before a closure is removed, so it should be quick to read there.

A full day can end in two ways. One is 23:59 on the last day. The other is 00:00 on the day after it, which is also easy to choose because the dialog's default period lasts 24 hours. In the second case the end's own date is a day the store is open, so printing that date beside "tüm gün" would be wrong. I therefore want a small helper, lastWholeDay, that returns the last fully covered day, or nothing when the period starts or ends within a day. Comparing the duration with a multiple of 24 hours would not work: 10:00 to 10:00 the next day would match, and 00:00 to 23:59 would not.

Take a start of 2025-05-17T21:00:00Z and an end of 2025-05-18T20:59:00Z. In Istanbul these are 00:00 and 23:59 on 18 May, and the present result is "18 May Paz 00:00 – 23:59". The new result is "18 May Paz, tüm gün". If the same start is paired with an end of 2025-05-20T21:00:00Z, the present text is "18 May Paz 00:00 – 21 May Çar 00:00". The new text is "18 May Paz – 20 May Sal, tüm gün", because the closure stops as 21 May begins.

The helper looks at hours and minutes only, which is the precision the present text has, so stray seconds in a stored instant do not matter. A stored closure whose start and end are the same midnight would give a last day before its first day. The helper returns nothing for it, and the clock text remains. The check has to run on the converted times, since Istanbul midnight is 21:00 UTC in these examples. An unreadable instant still gives "—", because that return comes before the new branch.

A test should pin both examples above, plus a closure from 00:00 to 22:00 and one from 09:00 to 23:59, which both keep their clock times. The period that starts and ends at the same midnight deserves a case too. The known expectation "18 May Paz 23:00 – 19 May Pzt 01:00" is unaffected, since that closure does not start at midnight. The comment on the function's declaration describes only the texts with clock times, so it should mention the whole-day form when that header is next touched.

@@ -30,6 +30,26 @@
 QLocale turkish()
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The last day of a closure that covers whole days, or none when it starts or ends within a day.
+// Both times are Istanbul times and are read to the minute, as the texts show them.
+std::optional<QDate> lastWholeDay(const QDateTime& localStart, const QDateTime& localEnd)
+{
+    const QTime start = localStart.time();
+    const QTime end = localEnd.time();
+    if (start.hour() != 0 || start.minute() != 0)
+        return std::nullopt;
+    QDate last = localEnd.date();
+    // An end at 00:00 closes the day before it; 23:59 is the last time the dialog offers.
+    if (end.hour() == 0 && end.minute() == 0)
+        last = last.addDays(-1);
+    else if (end.hour() != 23 || end.minute() != 59)
+        return std::nullopt;
+    // The same midnight as start and end covers no day at all.
+    if (last < localStart.date())
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -133,6 +153,13 @@
         return QStringLiteral("—");
     const QDateTime localStart = start->toTimeZone(core::istanbulZone());
     const QDateTime localEnd = end->toTimeZone(core::istanbulZone());
+    // Whole days are named without clock times: 18 May 00:00 to 21 May 00:00 is 18 to 20 May.
+    if (const std::optional<QDate> lastDay = lastWholeDay(localStart, localEnd)) {
+        const QString firstText = turkish().toString(localStart.date(), QStringLiteral("d MMM ddd"));
+        if (*lastDay == localStart.date())
+            return firstText + QStringLiteral(", tüm gün");
+        return firstText + QStringLiteral(" – ") + turkish().toString(*lastDay, QStringLiteral("d MMM ddd")) + QStringLiteral(", tüm gün");
+    }
     const QString from = turkish().toString(localStart, QStringLiteral("d MMM ddd HH:mm"));
     // The days are compared in Istanbul time: 20:30 and 21:30 UTC share a UTC date but are 23:30
     // and 00:30 there, so both get their day written out.
